Appending a titled menu or macro only works once the list already holds its empty last record. On a new `MenuData`, or after `freeDocumentRecords`, the caller has to create that record first. Let the titled appends start such a list themselves, so documents can be built directly.

The two titled overloads, `appendMenu(doc, title)` and `appendMacro(doc, title)`, write the title through `doc.menus.last` or `doc.macros.last` and then call the overload without a title. That assumes `last` points to an empty record. In a default `MenuData` both list pointers are null, and `freeDocumentRecords` also leaves the lists with no records at all. Any code that builds a document without going through `initDocument` must therefore allocate the first record itself, although that is a detail of how the lists are kept. The source resolver both frees a document's records and appends titled macros, so it probably has to do this today.

I want a small file-local template that returns the empty last record of a `RecordList` and creates it when the list has none, setting `first` and `last` to the same new record. One template serves both record types, because menus and macros share the same list structure. I considered having `freeDocumentRecords` leave an empty record behind, but its contract says that it leaves no records, and a default `MenuData` would still have the problem. The untitled overloads can keep their requirement: their callers fill in the title of the empty record before the call, so that record must already exist.

Take a default `MenuData` and the call `appendMacro(doc, "Home")`. At present `doc.macros.last` is null, so `setTitle` gets an array reached through a null pointer and the behaviour is undefined, most likely a crash. With the new lines, a fresh `Macro` becomes both `first` and `last`, receives the title "Home", and goes to `appendMacro(doc)` like any other filled record. When the list already has its empty record, for example after `initDocument`, the template returns that same record and allocates nothing, so existing callers get the result they get now.

The two lists stay independent: appending a menu does not start the macro list, and a macro list started this way does not contain the reserved macros. `initDocument` is still the way to get those, and it should run before any append, not after. A test should append one titled menu and one titled macro to a default `MenuData`, then check that each is the `first` of its list, that an empty record follows it and that each count is 1. It should repeat this after `freeDocumentRecords`.

@@ -154,8 +154,21 @@
   return last;
 }
 
+namespace {
+
+// The empty last record of a list, which takes the next entry. A list with no records at all, as
+// in a new MenuData or after freeDocumentRecords, is started here with its first empty record.
+// The reserved macros are not added; initDocument does that.
+template <class Record>
+Record* emptyRecord(RecordList<Record>& list) {
+  if (list.last == nullptr) list.first = list.last = new Record{};
+  return list.last;
+}
+
+}  // namespace
+
 PopupMenu* appendMenu(MenuData& doc, const char* title) {
-  setTitle(doc.menus.last->title, title);
+  setTitle(emptyRecord(doc.menus)->title, title);
   return appendMenu(doc);
 }
 
@@ -170,7 +183,7 @@
 }
 
 Macro* appendMacro(MenuData& doc, const char* title) {
-  setTitle(doc.macros.last->title, title);
+  setTitle(emptyRecord(doc.macros)->title, title);
   return appendMacro(doc);
 }
 
